The economy CSV test reads each line into a list of numbers and picks quantities out by position, so its checks compare things like column 3 with column 2. You have to count along the header to learn that this means spending and earnings, and a wrong number compiles without complaint. A failed check prints only the index. The checks should say which quantity they look at, both in the source and in their failure output. Everything checked today must still be checked with the same expected values, including that a line has seven fields.

ReadRows turns each line of the CSV into a std::vector<long long>, and the test then reaches into that vector with literal indexes. In the per-row loop, row[1] is the wallet, row[2] the earnings, row[3] the spending, row[4] the visitors and row[5] the rides bought. The checks against the save and the closing arithmetic use the same numbers on last and rows.front(). Nothing at those places says which index is which quantity, except here and there a message streamed after the check.

The cost is in reading and in mistakes. EXPECT_LE(row[1] + row[3], row[2]) is a real accounting rule, but I have to translate three indexes before I can agree with it. If somebody swaps two of them, the code still compiles, because every element is a long long. The mistake then shows up only if the numbers happen to violate the wrong rule. The lines without a message, such as the one on row[5], give the reader even less to go on.

Failure output suffers in the same way. GoogleTest prints the source expression of a failed comparison, so a failure reports row[5] against rows[i - 1][5] and the two values. With a named member the same failure reports row.ridesBought against before.ridesBought, which can be understood without opening the test. That gain comes from the names alone and needs no extra messages.

I want a small struct, EconomyRow, with one member per column, and ReadRows returning a vector of those. The members follow the column names in camel case: time, wallet, earned, spent, visitors, ridesBought and upgradesBought. All of them stay long long, so the sums and comparisons keep their present width and need no casts.

A cheaper option is a set of index constants or an enum, so that the checks read row[kSpent]. That helps the reader, but it still accepts any integer as an index, and it leaves the vector as a type that says nothing about its contents. Another option is a map keyed by the header's own words. It would follow a reordered file automatically, but a misspelled key would become a runtime matter instead of a compile error. The struct lets the compiler reject a wrong name, and the test wants a fixed column order anyway.

The one thing the vector gives for free is its length, and the loop depends on it: ASSERT_EQ(row.size(), 7u) runs before any element is used. A struct always has all its members, so a short line would otherwise look like a line with zeros in it. I therefore keep a fieldCount in the row, counting what the line really holds, and the assertion becomes ASSERT_EQ(row.fieldCount, 7u) in the same position.

To fill the struct, ReadRows keeps its std::getline loop over commas and its std::stoll conversion. A local array of pointers to the seven members, in column order, says where each value goes. The value is stored only while fieldCount is less than std::size(columns), and fieldCount goes up either way. An overlong line thus never writes past the array, yet it is still counted in full. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

Take the line "3,1000,1750,750,0,2,0". Today it becomes a vector of seven elements where row[1] is 1000, row[2] is 1750 and row[3] is 750, and the wallet check computes 1000 + 750 <= 1750, which holds. With the struct, wallet is 1000, earned is 1750, spent is 750, ridesBought is 2 and fieldCount is 7. The check computes the same sum against the same bound, only spelled row.wallet + row.spent and row.earned.

Now take the truncated line "3,1000,1750". The vector has size 3 and the assertion ends the test before row[3] is touched. With the struct, fieldCount is 3 and spent keeps its default of 0, but the assertion fails in the same place, so that 0 is never compared with anything. A line with an eighth field gives a size of 8 today and a fieldCount of 8 afterwards, and it fails as well. A field that is not a number still makes std::stoll throw, because I convert every field before deciding whether to store it.

The comparisons with the preceding row repeat rows[i - 1] three times. Inside the i > 0 branch I bind it once to a reference called before, so each line there reads as the current quantity against the earlier one. The reference lives only within that branch, so the first row never forms an index below zero.

The remaining uses are mechanical. The saved Money and MoneyEarned are compared with last.wallet and last.earned, and the balance becomes last.earned against last.wallet + onPiles + last.spent. The figures 750 for spending in the first row, 150 for the spending that follows, 1 for the extra ride and 0 for the upgrades all stay as they are. ReadRows still hands the header line back through its reference parameter. The test probably compares that text with the expected column names, which is what ties the order of my pointer array to the file; I should confirm that before relying on it.

I see no need for a separate test of the reader. The replay test exercises it on every row, and the checks on time, on the field count and on the saved money would very likely catch a pointer listed in the wrong place. What matters is that no comparison is lost in the translation, so I go through the indexes one at a time and match each to its member. The struct and the reader sit in the file's unnamed namespace, so nothing outside this test can depend on the old return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +13,33 @@
 
 using namespace app_test;
 
-std::vector<std::vector<long long>> ReadRows(const fs::path& csv, std::string& header) {
+// One line of the file, a member for each column.
+struct EconomyRow {
+  long long time = 0;
+  long long wallet = 0;
+  long long earned = 0;
+  long long spent = 0;
+  long long visitors = 0;
+  long long ridesBought = 0;
+  long long upgradesBought = 0;
+  size_t fieldCount = 0;  // what the line really holds, be it fewer or more than the columns
+};
+
+std::vector<EconomyRow> ReadRows(const fs::path& csv, std::string& header) {
   std::ifstream in(csv);
   std::getline(in, header);
-  std::vector<std::vector<long long>> rows;
+  std::vector<EconomyRow> rows;
   for (std::string line; std::getline(in, line);) {
-    std::vector<long long> row;
+    EconomyRow row;
+    long long* const columns[] = {&row.time,  &row.wallet,   &row.earned,
+                                  &row.spent, &row.visitors, &row.ridesBought,
+                                  &row.upgradesBought};
     std::stringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stoll(f));
+    for (std::string f; std::getline(fields, f, ',');) {
+      const long long value = std::stoll(f);
+      if (row.fieldCount < std::size(columns)) *columns[row.fieldCount] = value;
+      ++row.fieldCount;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -55,23 +75,25 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], static_cast<long long>(i + 1));
-    EXPECT_GE(row[1], 0);
-    EXPECT_GE(row[3], 0) << "nothing spent that was not earned";
-    EXPECT_LE(row[1] + row[3], row[2]) << "wallet and spending come out of what was earned";
+    ASSERT_EQ(row.fieldCount, 7u);
+    EXPECT_EQ(row.time, static_cast<long long>(i + 1));
+    EXPECT_GE(row.wallet, 0);
+    EXPECT_GE(row.spent, 0) << "nothing spent that was not earned";
+    EXPECT_LE(row.wallet + row.spent, row.earned)
+        << "wallet and spending come out of what was earned";
     if (i > 0) {
-      EXPECT_GE(row[2], rows[i - 1][2]) << "earnings never shrink";
-      EXPECT_GE(row[3], rows[i - 1][3]) << "spending is never undone";
-      EXPECT_GE(row[5], rows[i - 1][5]);
+      const EconomyRow& before = rows[i - 1];
+      EXPECT_GE(row.earned, before.earned) << "earnings never shrink";
+      EXPECT_GE(row.spent, before.spent) << "spending is never undone";
+      EXPECT_GE(row.ridesBought, before.ridesBought);
     }
-    visitorsSeen = visitorsSeen || row[4] > 0;
+    visitorsSeen = visitorsSeen || row.visitors > 0;
   }
   EXPECT_TRUE(visitorsSeen);
   const auto& last = rows.back();
   auto store = ph::OpenPrefsStore(dir);
-  EXPECT_EQ(last[1], store->GetInt("Money", -1));
-  EXPECT_EQ(last[2], store->GetInt("MoneyEarned", -1));
+  EXPECT_EQ(last.wallet, store->GetInt("Money", -1));
+  EXPECT_EQ(last.earned, store->GetInt("MoneyEarned", -1));
   // Earned = wallet + piles + spent: the spending worked out from the zones' prices matches
   // the money that left the wallet.
   long long onPiles = 0;
@@ -80,11 +102,11 @@
     if (key.ends_with("_money")) onPiles += store->GetInt(key, 0);
   }
   EXPECT_GE(store->GetInt("SpinnerPile_money", -1), 100);
-  EXPECT_EQ(last[2], last[1] + onPiles + last[3]);
-  EXPECT_EQ(rows.front()[3], 750);
-  EXPECT_EQ(last[3] - rows.front()[3], 150);
-  EXPECT_EQ(last[5] - rows.front()[5], 1) << "the spinning ride's zone";
-  EXPECT_EQ(last[6], 0);
+  EXPECT_EQ(last.earned, last.wallet + onPiles + last.spent);
+  EXPECT_EQ(rows.front().spent, 750);
+  EXPECT_EQ(last.spent - rows.front().spent, 150);
+  EXPECT_EQ(last.ridesBought - rows.front().ridesBought, 1) << "the spinning ride's zone";
+  EXPECT_EQ(last.upgradesBought, 0);
   store.reset();
   fs::remove_all(dir);
 }
